The portfolio grid tests leave part of the grid's and adapter's behaviour unchecked. For a negative row, the `SelectRow` test does not check which cells stay selected, and it says nothing about scrolling in a long table. The column test compares only the first shown title and tries just one kind of invalid order. `AddHiddenCol`, `SetSortRule` with `ApplySortRule`, and direct reads through `SecurityIdAt` are not checked. Please pin these behaviours, and include a row past the end in the row notice cases. Portfolio pages rely on them, and a regression would go unnoticed today.

The adapter and the grid promise more than the tests hold them to. I want to close the gaps where a wrong implementation would pass today, using only promises already stated in the two class declarations. This is test work only, so every new expectation has to hold for the program as it stands. Where the documented behaviour leaves a detail open, I leave that detail unchecked.

The clearest gap is in the `SelectRow` table. Each case first selects row 0, then calls `SelectRow(c.asked)` and compares `GetClickedRow()`. If `c.row` is negative, the loop continues before it looks at any cell. The declaration says that a negative row clears the clicked row and changes nothing else, and the second half of that sentence is never tested.

Take the case with `asked` -5. Under the present lines the only check is that `GetClickedRow()` is -1. A `SelectRow` that also dropped the selection would pass. Under the new lines the same case also requires the first and last shown cells of row 0 to be selected and cell (2, 0) not to be. Row 0 is the right row to look at because the loop has just selected it, so anything else would mean that the negative call touched the selection.

The same function also scrolls. It brings a row to the top when that row is row 0 or out of view, and otherwise leaves the view alone. A table of three rows cannot show this, because all the rows fit. I therefore want a separate test that adds 97 rows, assigns the table and the adapter again, and pumps the queue. The grid is created 300 pixels high and its default row height is 23 pixels, so 100 rows are far more than it can show.

That test runs as a sequence, not as independent cases, since whether a row is in view depends on the previous step. Row 30 is out of view from the top, so the top row becomes 30. Row 32 is then in view, so the top row stays 30. Asking for -1 clears the clicked row and also leaves the top row at 30. Row 12 is above the view and becomes the top row, and row 0 brings the top row back to 0. I stay away from the row at the bottom edge of the page, because the expected value there would depend on pixel arithmetic that this test has no reason to pin.

Asking for row 500 in the long table should end at row 99. I do not state a top row for it, because the grid probably limits how far it scrolls near the end, and the exact limit belongs to the toolkit grid. Checking that `IsVisibleRow(99)` holds says what a user needs without fixing that number.

In the column test the weak spot is the last check, which compares the title at position 0 and no other. With columns 1 and 3 hidden and the order 4, 3, 2, 1, 0, the shown columns are 4, 2, 0. The present lines confirm that position 0 is titled "c4" and stop. The new lines also require "c2" at position 1 and "c0" at position 2, and they require `ColIndexActualToGrid` to lead from each shown table column back to its position. An error that shifted titles after the first column would then fail.

The grid's own column count belongs in the same loop. `GridWnd::GetColCount()` returns the adapter's visible count, so comparing it with the size of the expected list ties the window to the adapter without depending on layout. I do not check cell rectangles there, because the test reassigns only the table and does not reset the grid window's widths.

The cases also cover just one way for an order to be invalid, namely the wrong length. The adapter promises to fall back to the table order whenever the order is not each column exactly once. A length check alone would satisfy the present case and still accept 4, 3, 2, 1, 1. I want three more orders of length five: one with a repeated column, one with column 5 in a five-column table, and one with -1. The last one also hides column 2, so the expected result is 0, 1, 3, 4, which shows that hiding still applies after the fallback.

`AddHiddenCol` promises to add a column unless it is there already. Starting from a hidden list holding 3, I add 1, then 3 and 1 again, and expect two entries and the shown columns 0, 2, 4. I compare the number of entries and not their sequence, because the sequence in the list is not promised and has no effect on what is shown.

For sorting, `SetSortRule` only records a rule and `ApplySortRule` orders the table. The test should keep these two steps apart, so it checks that the row order is unchanged after the rule is set and only then applies it. With ids 102, 103, 101, the ascending rule gives 101, 102, 103 and the descending one gives 103, 102, 101. The rules for column -1 and column 5 must leave that last order in place and still be the single recorded rule. I give the rows three nonzero ids here, so that the meaning of 0 as no security plays no part in the result.

I read the order through `SecurityIdAt`, because the notice and the double click rest on the same value. That function deserves direct cases too. `NotifyRow` turns a missing id into 1, so the notice alone does not show that `SecurityIdAt` answers 0. The cases cover a real id, an id of 0, rows -1 and 3, and unusable columns: none, a text column, and column 5. An adapter that never received a table must answer 0 as well.

The row notice cases already include row -1, but not a row past the last one. With three rows, row 3 should be posted unchanged with 1 in place of the id. I place this case before the one that uses security column 9, since the comment after the loop says that the last case set the column to 9, and that has to remain true.

Two small fixture helpers are worthwhile. The list of shown columns is needed by both the column test and the `AddHiddenCol` test, and the list of row ids is read three times for each sort case. Writing those loops out each time would hide what the tests compare. The comment at the top of the file should mention the new subjects, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The portfolio grid and its adapter on the headless screen: the right-button
 // menus and menu-bar entries by page kind, commands leaving as messages, row
 // selection, hidden columns and order, the row notice and the double click
-// that asks the main window to show a security.
+// that asks the main window to show a security. Also the scrolling that goes
+// with a selection, the sort rule and the security id read from a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,18 @@
     CRect cell;
     grid.GetCellRect(row, col, cell);
     return cell.CenterPoint();
+  }
+  // The table column behind each shown column, from left to right.
+  std::vector<int> ShownCols() const {
+    std::vector<int> shown;
+    for (int col = 0; col < adapter.GetVisibleColCount(); ++col) shown.push_back(adapter.ColIndexGridToActual(col));
+    return shown;
+  }
+  // The security id of each row, from the top down.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (int row = 0; row < adapter.GetRowCount(); ++row) ids.push_back(adapter.SecurityIdAt(row));
+    return ids;
   }
   // The entries of the menu a right-button release at the point tracks
   // ("id text", "-" for a separator); the menu is closed unchosen.
@@ -206,8 +219,13 @@
     grid.SelectRow(0);
     grid.SelectRow(c.asked);
     EXPECT_EQ(grid.GetClickedRow(), c.row);
-    if (c.row < 0) continue;
     const int visible = grid.GetColCount();
+    if (c.row < 0) {
+      // Only the clicked row is cleared: the cells of row 0 stay selected.
+      EXPECT_TRUE(grid.IsCellSelected(0, 0) && grid.IsCellSelected(0, visible - 1));
+      EXPECT_FALSE(grid.IsCellSelected(2, 0));
+      continue;
+    }
     // The first and last shown cells stand for the whole row being selected.
     EXPECT_TRUE(grid.IsCellSelected(c.row, 0) && grid.IsCellSelected(c.row, visible - 1));
     EXPECT_FALSE(grid.IsCellSelected(c.row == 0 ? 1 : 0, 0));
@@ -215,6 +233,36 @@
   grid.AssignAdapter(nullptr);
   grid.SelectRow(2);
   EXPECT_EQ(grid.GetClickedRow(), -1) << "no adapter, no rows";
+}
+
+TEST_F(CQnAMGridWndTest, SelectRowScrollsOnlyToARowOutOfView) {
+  // A hundred rows are far more than a grid 300 pixels high shows at once.
+  table.AddRow(97);
+  adapter.AssignTable(&table);
+  grid.AssignAdapter(&adapter);
+  PumpMessages();
+  ASSERT_EQ(grid.GetRowCount(), 100);
+  // The cases build on each other: whether a row is in view depends on the top row the case before
+  // it left.
+  const struct {
+    const char* name;
+    int asked;
+    int clicked;
+    int top;
+  } cases[] = {
+      {"below the view", 30, 30, 30}, {"in view", 32, 32, 30},     {"no row", -1, -1, 30},
+      {"above the view", 12, 12, 12}, {"the first row", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.SelectRow(c.asked);
+    EXPECT_EQ(grid.GetClickedRow(), c.clicked);
+    EXPECT_EQ(grid.GetTopRow(), c.top);
+  }
+  // The last row need not become the top one, but it has to be in view.
+  grid.SelectRow(500);
+  EXPECT_EQ(grid.GetClickedRow(), 99);
+  EXPECT_TRUE(grid.IsVisibleRow(99));
 }
 
 TEST_F(CQnAMGridWndTest, HiddenColumnsAndOrderDecideTheShownColumns) {
@@ -230,6 +278,9 @@
       {"an order", {}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
       {"an order with hidden columns", {1, 3}, {4, 3, 2, 1, 0}, {4, 2, 0}},
       {"an order of the wrong length is the table's", {0}, {2, 1}, {1, 2, 3, 4}},
+      {"an order with a column twice is the table's", {}, {4, 3, 2, 1, 1}, {0, 1, 2, 3, 4}},
+      {"an order past the columns is the table's", {}, {5, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+      {"an order with a negative column is the table's", {2}, {4, 3, -1, 1, 0}, {0, 1, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,13 +289,76 @@
     // The table is assigned again after the settings change, so that the shown columns are worked
     // out from the new settings.
     adapter.AssignTable(&table);
-    std::vector<int> shown;
-    for (int col = 0; col < adapter.GetVisibleColCount(); ++col) shown.push_back(adapter.ColIndexGridToActual(col));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownCols(), c.shown);
+    const int count = static_cast<int>(c.shown.size());
+    EXPECT_EQ(grid.GetColCount(), count);
     // Hiding affects only the visible count; the table's own five columns are still reported.
     EXPECT_EQ(adapter.GetActualColCount(), 5);
-    EXPECT_EQ(adapter.GetColTitle(0), FormatString(u"c%d", c.shown[0]));
-  }
+    // Each title moves with its column, and the table column leads back to the shown position.
+    for (int col = 0; col < count; ++col) {
+      EXPECT_EQ(adapter.GetColTitle(col), FormatString(u"c%d", c.shown[col]));
+      EXPECT_EQ(adapter.ColIndexActualToGrid(c.shown[col]), col);
+    }
+  }
+}
+
+TEST_F(CQnAMGridWndTest, AddHiddenColKeepsEachColumnOnce) {
+  adapter.SetHiddenCols({3});
+  for (const int col : {1, 3, 1}) adapter.AddHiddenCol(col);
+  EXPECT_EQ(adapter.GetHiddenCols().size(), 2u);
+  adapter.AssignTable(&table);
+  EXPECT_EQ(ShownCols(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(CQnAMGridWndTest, TheSortRuleOrdersTheRowsWhenApplied) {
+  // Three real ids in neither order, so that both directions have to move rows.
+  const int32_t ids[] = {102, 103, 101};
+  for (uint32_t row = 0; row < 3; ++row) table.SetCell(0, row, ids[row]);
+  const struct {
+    const char* name;
+    int col;
+    bool ascending;
+    // A rule for a column outside the table leaves the order of the case before it.
+    std::vector<int> ids;
+  } cases[] = {
+      {"ascending", 0, true, {101, 102, 103}},
+      {"descending", 0, false, {103, 102, 101}},
+      {"no column", -1, true, {103, 102, 101}},
+      {"past the columns", 5, true, {103, 102, 101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> before = RowIds();
+    adapter.SetSortRule(c.col, c.ascending);
+    EXPECT_EQ(RowIds(), before) << "setting the rule moves nothing";
+    adapter.ApplySortRule();
+    EXPECT_EQ(RowIds(), c.ids);
+    // Each rule replaces the one before it, and even one that sorts nothing is kept.
+    ASSERT_EQ(adapter.GetSortKeys().size(), 1u);
+    EXPECT_EQ(adapter.GetSortKeys()[0].col, c.col);
+    EXPECT_EQ(adapter.GetSortKeys()[0].ascending, c.ascending);
+  }
+}
+
+TEST_F(CQnAMGridWndTest, SecurityIdAtIsZeroWithoutAUsableId) {
+  const struct {
+    const char* name;
+    int securityCol;
+    int row;
+    int id;
+  } cases[] = {
+      {"a security", 0, 2, 103},   {"a zero id", 0, 1, 0},  {"before the rows", 0, -1, 0},
+      {"past the rows", 0, 3, 0},  {"no column", -1, 0, 0}, {"a text column", 2, 0, 0},
+      {"past the columns", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter.SetSecurityCol(c.securityCol);
+    EXPECT_EQ(adapter.SecurityIdAt(c.row), c.id);
+  }
+  UI::CAdapterTab_AM bare;
+  bare.SetSecurityCol(0);
+  EXPECT_EQ(bare.SecurityIdAt(0), 0) << "without a table";
 }
 
 TEST_F(CQnAMGridWndTest, ARowNoticeCarriesTheSecurityOrOne) {
@@ -258,6 +372,7 @@
     WPARAM id;
   } cases[] = {
       {"a security", 0, 0, 101}, {"a zero id", 0, 1, 1},         {"no row", 0, -1, 1},
+      {"past the rows", 0, 3, 1},
       {"no column", -1, 2, 1},   {"a double column", 1, 0, 1}, {"past the columns", 9, 0, 1},
   };
   for (const auto& c : cases) {
